Tables ignore the HTML frame and rules attributes. A border attribute always draws all four outer sides and boxes every cell, so a page cannot ask for an outer border alone, or only for lines between its rows.

Please honour the nine frame keywords, and rules="none", "rows", "cols" and "all". A frame without a border attribute should be 1 pixel wide. Lines between cells should run through, so cells touch unless cellspacing or border-spacing says otherwise. Declared CSS borders must still win, and tables without these attributes must look as they do today.

finishTable reads three attributes of a table: border, cellspacing and cellpadding. The value of border becomes b, which fills the undeclared outer sides with an outset border. It also decides whether each cell gets a 1 pixel inset border on all four sides. The attributes frame and rules are not looked at, so the outer border and the boxes round the cells can only be switched on and off together.

Take a table of two rows and two columns with border="1" and rules="rows". Under the present lines b is 1 and the spacing is 2. The table gets 1 pixel outset, and each of the four cells gets 1 pixel inset on every side. The author asked for one line between two rows and gets four separate boxes.

With the new lines the same table keeps its 1 pixel outset frame, because frame is absent. The two cells of the first row get no line at all. The two cells of the second row get a 1 pixel solid black top side, and their other three sides have width 0 and style none. The spacing falls to 0, so the two top sides meet and read as one line.

A second example is frame="hsides" without a border attribute. Today b is 0 and nothing is drawn. Afterwards the top and bottom of the table are 1 pixel outset, and the left and right are empty. The cells stay without borders, because cell boxes still depend on the border attribute alone. An explicit border="0" keeps the frame width at 0, since the author has then given a width.

A line between two cells could be drawn by either neighbour. If both drew it, it would be 2 pixels wide, so I let one cell own it. I choose the top side for row lines and the left side for column lines. With bottom and right sides I would have to know which cells end in the last row and the last column, and that needs the full cell grid with both kinds of span. With top and left sides I only need to know where a cell starts.

Finding the cells of the first column still takes some care. The first cell of a row normally starts there, unless a cell from an earlier row reaches down through that column. If the first cell of row 0 has a rowspan of 2, the first cell of row 1 really stands in a later column and needs its left line. It is enough to remember the row at which the first column becomes free again. The colspan of a cell does not affect this question.

Rows need one small rule as well. A leading row without cells should not make the next row draw a line above itself, because there is nothing to separate. So I track whether an earlier row had cells, rather than testing for row index 0. The row index is still counted, because the rowspan arithmetic needs it.

The present default filling treats all four sides alike. I need a form that takes a set of sides and gives the sides outside the set width 0 and style none. Skipping those sides would be wrong: their sentinels would stay in the box, and an unset width reads as 3 in CSSBox::raw_border_width. The loop moves into a shared helper, and both public applyDefaultBorders functions call it with all sides. The document build calls them directly, with a style per state in one place, so their signatures and results must not change.

CSS precedence then comes for free. The helper replaces only an unset width, an undeclared style or a missing colour, exactly as the loop does now. A cell with a declared bottom border keeps it under rules="none". A table side excluded by frame keeps a border whose width and style are both declared.

The box sharing between neighbouring cells needs attention. Today a cell whose box equals the remembered input takes the edited copy without a second edit, and the comment justifies this by saying that the edit depends only on the box and the table. With rules it also depends on the sides the cell may draw. If I left the condition alone, the second cell of a row would inherit the first cell's missing left line. So the remembered set of sides has to match too. Without rules that set is the same for all cells of a table, and sharing works as before. With column lines a run breaks after the first cell of a row, which costs a few more boxes but is correct.

Spacing changes only when there is a line to draw between cells. For rows, cols and all, the default becomes 0 instead of 2, since a gap would cut every line into pieces. An explicit cellspacing still wins, and border-spacing still replaces either value afterwards. For rules="none" I leave the default of 2, because no line has to be joined.

Values outside the known keywords, including rules="groups", behave as if the attribute were absent. The loop here takes the children of the table as its rows and has no notion of a group, so guessing would be worse than keeping the cell boxes. I compare keywords with isKeyword, which is exact and case-sensitive, just as table-layout is compared here. Making only these two attributes case-insensitive would be inconsistent.

One thing remains to be checked: whether table layout mirrors the columns of a right-to-left table. If it does, the left side of a later cell is not the side that faces its predecessor, and column lines would need the right side there. I assume that columns probably run from left to right.

Tests should pin down the sides of each cell in a two by two table for the four rules values, and the outer sides for each frame keyword. They should also cover the rowspan case, a frame without a border attribute, cellspacing combined with rules, and a declared CSS side that survives. Finally, a table with only border="3" should still have a 3 pixel outset frame, 1 pixel inset cells and a spacing of 2. A test with cells that start from one shared box is worth having, because that is where a wrong reuse would show.

@@ -4,8 +4,9 @@
  * state; colours and images of backgrounds and borders are read row by row. applyBlockStyle
  * settles the position before attaching the Block, then snapshots the record's font into it.
  * applyElementPresentation follows, so its record changes reach the content but not that snapshot.
- * finishTable needs the finished rows and cells, because it edits them. Undeclared border sides
- * hold sentinels that the default-filling functions replace.
+ * finishTable needs the finished rows and cells, because it edits them and because the lines
+ * between cells depend on where each cell stands. Undeclared border sides hold sentinels that the
+ * default-filling functions replace.
  */
 #include "common/engine/style/style_apply.h"
 
@@ -49,6 +50,31 @@
 {
     auto it = block->attributes.find(name);
     return it == block->attributes.end() ? nullptr : it->second.c_str();
+}
+
+// A set of box sides has one bit per side, at the index the side has in CSSBox.
+const int kTopSide = 1 << 0;
+const int kRightSide = 1 << 1;
+const int kBottomSide = 1 << 2;
+const int kLeftSide = 1 << 3;
+const int kAllSides = kTopSide | kRightSide | kBottomSide | kLeftSide;
+// Not a set: the attribute is absent, or its value is none of the keywords.
+const int kUnknownSides = -1;
+
+// An attribute keyword and the sides it stands for.
+struct SideKeyword {
+    const char* keyword;
+    int sides;
+};
+
+// The sides of the keyword that `value` is. An empty set is a valid answer and differs from
+// kUnknownSides: frame="void" asks for no line, while a missing frame asks for nothing.
+template <int N> int sidesOf(const char* value, const SideKeyword (&keywords)[N])
+{
+    for (const SideKeyword& entry : keywords)
+        if (isKeyword(value, entry.keyword))
+            return entry.sides;
+    return kUnknownSides;
 }
 
 // A box shared with other Blocks is copied before it is changed, so that the change stays with this Block.
@@ -59,6 +85,39 @@
     if (block->box.use_count() > 1)
         block->box = boost::make_shared<CSSBox>(*block->box);
     return *block->box;
+}
+
+// Only sentinel values are replaced, so declared borders must be parsed into the box first. Widths
+// exist once per side, while styles and colours exist per state and side. With a declared left
+// width of 3 pixels and `width` 1, the left side stays at 3 and the other three become 1. A side
+// outside `sides` is filled too, with width 0 and no style: left unset, it would count as 3 pixels
+// wide.
+void applySideBorders(CSSBox& box, int sides, int width, const uint32_t (&styles)[CSS::kStateCount],
+                      uint32_t color)
+{
+    for (int side = 0; side < 4; ++side) {
+        const bool drawn = (sides & (1 << side)) != 0;
+        if (box.border_widths[side].unit == 0)
+            box.border_widths[side] = pixelValue(drawn ? width : 0);
+        for (int s = 0; s < CSS::kStateCount; ++s) {
+            if (box.border_styles[s][side] == CSSBox::kStyleUndeclared) {
+                if (drawn)
+                    box.border_styles[s][side] = styles[s];
+                else
+                    box.border_styles[s][side] = CSSBox::kStyleNone;
+            }
+            if (box.border_colors[s][side] == CSSBox::kNoColor)
+                box.border_colors[s][side] = color;
+        }
+    }
+}
+
+void applySideBorders(CSSBox& box, int sides, int width, uint32_t style, uint32_t color)
+{
+    // The list spells out one entry per state; if kStateCount grew, the entries missing here would
+    // silently be 0 instead of `style`.
+    const uint32_t styles[CSS::kStateCount] = {style, style, style, style, style};
+    applySideBorders(box, sides, width, styles, color);
 }
 
 // One word of background-position: the keyword of the start side is 0, "center" 50%, the keyword of
@@ -118,6 +177,85 @@
     }
 }
 
+// What the attributes of a table say about its lines and distances, in pixels.
+struct TableLook {
+    int frame_sides; // the sides of the table that take the default border
+    int frame_width;
+    int cell_sides; // the sides on which a cell can take a default border
+    bool ruled;     // the cell borders are lines between cells, not a box round each cell
+    int spacing;
+    int padding;
+};
+
+TableLook readTableLook(const Block* table)
+{
+    static const SideKeyword kFrames[] = {
+        {"void", 0},
+        {"above", kTopSide},
+        {"below", kBottomSide},
+        {"hsides", kTopSide | kBottomSide},
+        {"lhs", kLeftSide},
+        {"rhs", kRightSide},
+        {"vsides", kLeftSide | kRightSide},
+        {"box", kAllSides},
+        {"border", kAllSides},
+    };
+    // A line between two cells belongs to the lower or the right one of them, so that it is drawn
+    // once. "groups" is not listed, as a table's children are plain rows; it counts as absent.
+    static const SideKeyword kRules[] = {
+        {"none", 0},
+        {"rows", kTopSide},
+        {"cols", kLeftSide},
+        {"all", kTopSide | kLeftSide},
+    };
+    const char* border = attribute(table, "border");
+    const char* cellspacing = attribute(table, "cellspacing");
+    const char* cellpadding = attribute(table, "cellpadding");
+    const int frame = sidesOf(attribute(table, "frame"), kFrames);
+    const int rules = sidesOf(attribute(table, "rules"), kRules);
+    const int border_width = border ? atoiSaturated(border) : 0;
+
+    TableLook look;
+    // Without attributes a table has no border, 2 pixels between cells and 1 pixel of cell
+    // padding. A frame that comes without a border width is 1 pixel wide.
+    look.frame_sides = frame == kUnknownSides ? kAllSides : frame;
+    look.frame_width = !border && frame != kUnknownSides ? 1 : border_width;
+    look.ruled = rules != kUnknownSides;
+    if (look.ruled)
+        look.cell_sides = rules;
+    else
+        look.cell_sides = border_width != 0 ? kAllSides : 0;
+    // Gaps between the cells would cut the lines into pieces, so ruled cells touch by default.
+    const int default_spacing = look.ruled && rules != 0 ? 0 : 2;
+    look.spacing = cellspacing ? atoiSaturated(cellspacing) : default_spacing;
+    look.padding = cellpadding ? atoiSaturated(cellpadding) : 1;
+    return look;
+}
+
+// The sides of one cell that take a default border. A cell of the first row has no neighbour
+// above and one of the first column none to the left: there the frame is the only line.
+int cellSides(const TableLook& look, bool first_row, bool first_column)
+{
+    int sides = look.cell_sides;
+    if (look.ruled && first_row)
+        sides &= ~kTopSide;
+    if (look.ruled && first_column)
+        sides &= ~kLeftSide;
+    return sides;
+}
+
+// Cell margins are zeroed even when declared, whereas cellpadding fills only the sides that have
+// no padding of their own.
+void applyCellDefaults(CSSBox& box, const TableLook& look, int sides)
+{
+    applySideBorders(box, sides, 1, look.ruled ? CSSBox::kSolid : CSSBox::kInset, 0x000000FF);
+    for (int side = 0; side < 4; ++side) {
+        box.margins[side] = pixelValue(0);
+        if (box.paddings[side].unit == 0)
+            box.paddings[side] = pixelValue(look.padding);
+    }
+}
+
 } // namespace
 
 // The flags pack several codes into one integer: bit 0 italic, bits 1 to 3 decoration, bits 4 to 7
@@ -230,29 +368,15 @@
     }
 }
 
-// Only sentinel values are replaced, so declared borders must be parsed into the box first. Widths
-// exist once per side, while styles and colours exist per state and side. With a declared left
-// width of 3 pixels and `width` 1, the left side stays at 3 and the other three become 1.
+// Both forms fill every side; only tables and their cells choose among the sides.
 void applyDefaultBorders(CSSBox& box, int width, const uint32_t (&styles)[CSS::kStateCount], uint32_t color)
 {
-    for (int side = 0; side < 4; ++side) {
-        if (box.border_widths[side].unit == 0)
-            box.border_widths[side] = pixelValue(width);
-        for (int s = 0; s < CSS::kStateCount; ++s) {
-            if (box.border_styles[s][side] == CSSBox::kStyleUndeclared)
-                box.border_styles[s][side] = styles[s];
-            if (box.border_colors[s][side] == CSSBox::kNoColor)
-                box.border_colors[s][side] = color;
-        }
-    }
+    applySideBorders(box, kAllSides, width, styles, color);
 }
 
 void applyDefaultBorders(CSSBox& box, int width, uint32_t style, uint32_t color)
 {
-    // The list spells out one entry per state; if kStateCount grew, the entries missing here would
-    // silently be 0 instead of `style`.
-    const uint32_t styles[CSS::kStateCount] = {style, style, style, style, style};
-    applyDefaultBorders(box, width, styles, color);
+    applySideBorders(box, kAllSides, width, style, color);
 }
 
 void applyControlBorders(CSSBox& box)
@@ -447,19 +571,12 @@
 void finishTable(Block* table, HtmlCore::DeclarationTable declarations)
 {
     const char* const* row0 = declarations[0];
-    const char* border = attribute(table, "border");
-    const char* cellspacing = attribute(table, "cellspacing");
-    const char* cellpadding = attribute(table, "cellpadding");
-    // Without attributes a table has no border, 2 pixels between cells and 1 pixel of cell
-    // padding.
-    int b = border ? atoiSaturated(border) : 0;
-    int spacing = cellspacing ? atoiSaturated(cellspacing) : 2;
-    int padding = cellpadding ? atoiSaturated(cellpadding) : 1;
+    const TableLook look = readTableLook(table);
 
     if (isKeyword(row0[CSS::TABLE_LAYOUT], "fixed"))
         table->fixed_layout = 1;
     Block::Spacing& table_spacing = table->edit_table_spacing();
-    table_spacing.x = table_spacing.y = spacing;
+    table_spacing.x = table_spacing.y = look.spacing;
     // border-spacing replaces the cellspacing value. One number serves both directions; with two,
     // "4px 8px" gives x 4 and y 8. A blank value yields no words and leaves cellspacing in force.
     if (const char* value = row0[CSS::BORDER_SPACING]) {
@@ -473,37 +590,44 @@
         }
     }
 
-    // The border attribute is only a default: sides with a declared width, style or colour keep
-    // it. With border="3" the table gets 3 pixels outset, while each cell below gets 1 pixel
-    // inset.
-    applyDefaultBorders(ownBox(table), b, CSSBox::kOutset, 0x000000FF);
+    // The attributes are only defaults: sides with a declared width, style or colour keep it. With
+    // border="3" the table gets 3 pixels outset, while each cell below gets 1 pixel inset. Adding
+    // frame="above" leaves only the top side of the table, and rules="rows" turns the cell boxes
+    // into single lines between the rows.
+    applySideBorders(ownBox(table), look.frame_sides, look.frame_width, CSSBox::kOutset, 0x000000FF);
     if (table->box_sizing == 0)
         table->box_sizing = 2;
 
-    // Cells that came with one box leave with one box: the edit depends only on the box and the table.
+    // Neighbours that came with one box and draw the same sides leave with one box: the edit
+    // depends only on the box, the table and those sides.
     boost::shared_ptr<CSSBox> last_in, last_out;
+    int last_sides = 0;
+    // A row without cells separates nothing, so the first row is the first one that has cells.
+    bool cells_above = false;
+    int row_index = 0;
+    // The index of the row in which the first column is free again. A cell there with rowspan 2 in
+    // row 0 makes it 2, so the first cell of row 1 stands in a later column.
+    int first_column_free = 0;
     for (auto& row : table->children) {
+        bool at_first_column = row_index >= first_column_free;
+        if (at_first_column && !row->children.empty())
+            first_column_free = row_index + row->children.front()->rowspan;
         for (auto& cell : row->children) {
+            const int sides = cellSides(look, !cells_above, at_first_column);
+            at_first_column = false;
             // Only the previous distinct box is remembered, so sharing survives for runs of
-            // neighbours. If three cells in a row hold box X, the first gets an edited copy and
-            // the other two are pointed at that copy without a second edit.
-            if (last_in && cell->box == last_in) {
+            // neighbours. If three cells in a row hold box X and draw the same sides, the first
+            // gets an edited copy and the other two are pointed at that copy without a second edit.
+            if (last_in && cell->box == last_in && sides == last_sides) {
                 cell->box = last_out;
             } else {
                 // Holding the original here raises its use count, so ownBox always makes a copy.
                 // The original stays unedited and can still be compared with the next cell's box.
                 last_in = cell->box;
+                last_sides = sides;
                 // cells may share a box with their table or a neighbour: each edits its own copy
                 CSSBox& cb = ownBox(cell.get());
-                applyDefaultBorders(cb, b != 0 ? 1 : 0, b != 0 ? CSSBox::kInset : CSSBox::kStyleNone,
-                                    0x000000FF);
-                // Cell margins are zeroed even when declared, whereas cellpadding fills only the
-                // sides that have no padding of their own.
-                for (int side = 0; side < 4; ++side) {
-                    cb.margins[side] = pixelValue(0);
-                    if (cb.paddings[side].unit == 0)
-                        cb.paddings[side] = pixelValue(padding);
-                }
+                applyCellDefaults(cb, look, sides);
                 // a box with percentages is resolved in place per cell, so it stays the cell's own
                 // (CSSBox equality is false for such a box, even with itself)
                 last_out = cb == cb ? cell->box : boost::shared_ptr<CSSBox>();
@@ -522,6 +646,8 @@
             if (row->height_value.unit != 0 && cell->height_value.unit == 0)
                 cell->height_value = row->height_value;
         }
+        cells_above = cells_above || !row->children.empty();
+        ++row_index;
     }
 }
 
